The floor is supposed to be a window of the same size as the game's, with the same controls. On a scaled screen it is not: the game grows with the screen's dots per inch, while the floor keeps its 96 dpi pixel sizes and moves much smaller boxes. The game then looks more expensive than it is. The floor's window, controls and box movement should follow the density of the screen they are on, with the game's rounding, and should adapt if that density changes while the window is open. At 96 dpi the sizes, places and movement must stay as they are.

The floor is only useful as a baseline if it does the same visible work as the game. Its opening comment promises a window of the same size and style, but the constructor passes `layout::kClientWidth` and `layout::kClientHeight` straight to `AdjustWindowRect`, and every child gets literal pixel numbers or unscaled `layout` constants. Those are design values at 96 dots per inch, and nothing in these lines asks what the screen's density is.

The game does ask. Its rule, stated next to `scaled` and `windowDpi`, is that every design length L becomes `MulDiv(L, dpi, 96)`, so its client area is 294 x 275 at 96 dpi and 441 x 413 at 144. The floor's client area is 294 x 275 at both. A moving box covers 32 x 32 = 1024 pixels in the floor, while the same design box at 144 dpi is 48 x 48 = 2304 pixels, which is 2.25 times as many to fill. Any comparison on such a screen charges that difference to the game.

The rounding should be the game's own, so I use `scaled` and `windowDpi` instead of writing a second rule here. The header that declares them comes in today only through the sprite window's header, so I include it directly. Asking the device context for its logical pixels per inch would be an alternative, but that gives the system's setting, which can differ from the density of the monitor the window is on. `windowDpi` answers for the window itself, and the floor has to agree with the game on exactly that point.

`windowDpi` needs a window, so the order in the constructor matters. The form is created first, then its density is read, then its client area is fitted, and only then are the children created. The form is still hidden at that point because `kFormStyle` has no `WS_VISIBLE`, so no wrong size appears on screen. The children are created directly at their scaled places, which avoids an extra move for each of them during start-up.

For the outer size, scaling the rectangle and keeping `AdjustWindowRect` would be the obvious step. That function works with the system's frame metrics, though, and the caption can have another height on a monitor with a different density. The variant that takes a density exists only on newer Windows. I measure instead: the window rectangle minus the client rectangle is the frame the form really has, and adding the scaled client size to it gives the right outer size on any version. The form can therefore be created with the design's numbers as a provisional outer size, and a single function does all the fitting.

The price is one resize of a hidden window at start-up, even at 96 dpi, where `AdjustWindowRect` did the job before creation. That is a small cost outside the ticks, and I prefer it to having two ways of computing the same size. The client area at 96 dpi still comes out as 294 x 275, because `scaled` returns its input there.

The places need to be known both when the controls are created and when the density changes, so I describe them once in design pixels: a constant for the label, a function for a card and a function for a moving box at a given step. The numbers are the present ones: the label at 0, 0 with size 60 x 16, cards from x 20 at intervals of 50 on row 60, and moving boxes on rows 120, 160 and 200. START already has its rectangle in `layout::kStartButton`. Positions and sizes are scaled separately, so equal boxes stay equal in size wherever they lie.

The movement must scale too. Today `step_` is used directly as the x coordinate, and at 144 dpi a box moving one physical pixel per tick would expose a thinner strip than the design asks for. With `scaled`, steps 1, 2 and 3 put the boxes at x 2, 3 and 5 at 144 dpi, where the present lines give 1, 2 and 3. At 120 dpi the same steps give 1, 3 and 4. At any density from 96 up, each step adds at least one pixel before rounding, so every tick still moves the boxes. The last step, 199, lands at 299 at 144 dpi, and a 48 pixel box still fits inside the 441 pixel client area.

`tick` itself should stay as cheap as it can be, since it is what gets measured. It keeps one `SetWindowPos` per box with `SWP_NOSIZE`, and it scales just the two coordinates it needs. The added cost is a few integer multiplications per box, which is negligible next to the window calls, and the sequence of window calls per tick is unchanged.

The density can also change after creation, when the form is dragged to another monitor or the user changes the setting. Windows reports this to a per-monitor aware program with `WM_DPICHANGED`, carrying the new density in `wParam` and a suggested rectangle in `lParam`. I take the suggested rectangle first, because its position is chosen to keep the window on the new screen. Then I fit the client area, because scaling the whole outer rectangle does not guarantee an exact client size, and the frame can only be measured correctly once the new one is in place. I define the message number locally with a comment, so the code does not depend on which Windows version the headers target.

Resizing the form can, in principle, bring another density message before the first is finished. The handler stores the density in `dpi_` first, and the later steps read the member instead of a local copy, so the outer call finishes with the newest value. Replacing the controls uses `step_`, so the boxes keep their place in the run. `SetWindowPos` is called without a show flag, so START stays hidden once the game has been started. A full redraw at the end removes anything copied from the old size.

I leave the fonts alone. START receives `DEFAULT_GUI_FONT` and the static controls are given no font in the constructor. The cards end at design row 91 and the first moving box starts at row 120, so the boxes never cross the text, and the ticks do not cause it to be redrawn. Scaling the letters would add font objects to a program meant to be minimal, without changing what a tick costs.

Two things outside this code still have to be checked. If the process is not declared DPI aware, Windows reports 96 and stretches the window by itself, so the floor probably needs the same awareness setting as the game for the comparison to be fair. The floor's build target also has to link the definition of `windowDpi`; it most likely sits with the other Win32 window code, as `Timer1` does.

A check should pin down the geometry at a few densities. At 96 dpi the client area is 294 x 275 and START is at 232, 232 with size 57 x 33. At 144 dpi the client area is 441 x 413, START is at 348, 348 with size 86 x 50, and the moving boxes are 48 x 48 on rows 180, 240 and 300. It is also worth sending the density message halfway through a run, to confirm that the boxes continue from their current step and that START does not reappear.

@@ -1,7 +1,8 @@
 // The floor the Windows game is measured against: the least a Win32 program can do to look like
 // it. A window of the same size and style with the same controls (a label, a default START button,
 // eight coloured boxes) that moves three 32 x 32 boxes a pixel per tick on the game's own Timer1,
-// served first when it falls due in a full queue, as the game serves it, and nothing else.
+// served first when it falls due in a full queue, as the game serves it, and nothing else. Those
+// are pixels at 96 dots per inch: sizes, places and steps scale with the screen as the game's do.
 #include <windows.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "paced_ticks.h"
 #include "tick_recorder.h"
 #include "window/layout.h"
+#include "window/win32/screen_scale.h"
 #include "window/win32/sprite_window.h"
 #include "window/win32/timer1.h"
 
@@ -20,6 +22,21 @@
 // from painting over its controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kStartId = 1001;
+// The form has come to a screen of another density.
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// Where the controls lie in the design, in pixels at 96 dots per inch; START's place is the
+// layout's own.
+constexpr layout::PixelRect kLabelPlace{0, 0, 60, 16};
+constexpr layout::PixelRect cardPlace(std::size_t index)
+{
+    return {20 + 50 * static_cast<int>(index), 60, layout::kCardWidth, layout::kCardHeight};
+}
+// The three moving boxes lie on rows 120, 160 and 200, and a step moves them only along x.
+constexpr layout::PixelRect movingPlace(std::size_t index, int step)
+{
+    return {step, 120 + 40 * static_cast<int>(index), layout::kBirdSize, layout::kBirdSize};
+}
 
 // formProc finds the instance through GWLP_USERDATA and passes messages to handle(). ticks_ paces
 // tick() on timer1_, and recorder_ times each tick.
@@ -42,37 +59,35 @@
         form.hbrBackground = field_;
         form.lpszClassName = kFloorClass;
         RegisterClassExW(&form);
-        RECT outer{0, 0, layout::kClientWidth, layout::kClientHeight};
-        // Enlarges the rectangle by the caption and border, so the client area is exactly
-        // kClientWidth × kClientHeight.
-        AdjustWindowRect(&outer, kFormStyle, FALSE);
         // Passes this as the creation parameter; WM_NCCREATE stores it and sets form_ before this
-        // call returns, so the returned handle is not needed.
-        CreateWindowExW(0, kFloorClass, L"Tolmaro", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                        outer.bottom - outer.top, nullptr, nullptr, instance, this);
+        // call returns, so the returned handle is not needed. The size is provisional.
+        CreateWindowExW(0, kFloorClass, L"Tolmaro", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, layout::kClientWidth,
+                        layout::kClientHeight, nullptr, nullptr, instance, this);
         // Must follow window creation, since form_ is null until then.
         timer1_.ringAt(form_);
+        // The density is known only once the form lies on a screen. It is still hidden here, so
+        // its provisional size never shows.
+        dpi_ = windowDpi(form_);
+        fitClientArea();
 
         // For a child window, the HMENU argument carries its control id; only START needs a real
         // one.
-        const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
-            return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, w, h, form_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, layout::PixelRect design, int id) {
+            const layout::PixelRect spot = onScreen(design);
+            return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, spot.x, spot.y,
+                                   spot.width, spot.height, form_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   instance, nullptr);
         };
-        label_ = child(L"STATIC", L"SCORE 0", SS_LEFT, 0, 0, 60, 16, 0);
-        for (int i = 0; i < 5; ++i) {
+        label_ = child(L"STATIC", L"SCORE 0", SS_LEFT, kLabelPlace, 0);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
             const wchar_t digit[2] = {static_cast<wchar_t>(L'1' + i), 0};
-            child(L"STATIC", digit, SS_LEFT, 20 + 50 * i, 60, layout::kCardWidth, layout::kCardHeight, 0);
+            cards_[i] = child(L"STATIC", digit, SS_LEFT, cardPlace(i), 0);
         }
         for (std::size_t i = 0; i < moving_.size(); ++i) {
-            // The three boxes start at x 0 on rows 120, 160 and 200; tick() moves them only along
-            // x.
-            moving_[i] = child(L"STATIC", L"", SS_LEFT, 0, 120 + 40 * static_cast<int>(i), layout::kBirdSize,
-                               layout::kBirdSize, 0);
+            moving_[i] = child(L"STATIC", L"", SS_LEFT, movingPlace(i, step_), 0);
         }
         // As the default button, START is also pressed by Enter.
-        start_ = child(L"BUTTON", L"START", WS_TABSTOP | BS_DEFPUSHBUTTON, layout::kStartButton.x, layout::kStartButton.y,
-                       layout::kStartButton.width, layout::kStartButton.height, kStartId);
+        start_ = child(L"BUTTON", L"START", WS_TABSTOP | BS_DEFPUSHBUTTON, layout::kStartButton, kStartId);
         SendMessageW(start_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
 
@@ -136,6 +151,11 @@
             const bool moving = control == moving_[0] || control == moving_[1] || control == moving_[2];
             return reinterpret_cast<LRESULT>(control == label_ ? field_ : moving ? green_ : white_);
         }
+        // wParam carries the new density, the same on both axes; lParam points to the rectangle
+        // Windows suggests for the form.
+        case kDpiChanged:
+            changeDensity(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_DESTROY:
             // Stops the paced ticks before the loop ends, so no tick runs against a window being
             // destroyed.
@@ -148,14 +168,61 @@
         return DefWindowProcW(form_, message, wParam, lParam);
     }
 
+    // A place of the design in the screen's pixels, each length rounded once, as the game does.
+    layout::PixelRect onScreen(const layout::PixelRect& design) const
+    {
+        return {scaled(design.x, dpi_), scaled(design.y, dpi_), scaled(design.width, dpi_), scaled(design.height, dpi_)};
+    }
+
+    // Sizes the form so that its client area is exactly the scaled design. The frame is measured,
+    // not computed, since its thickness depends on the screen too.
+    void fitClientArea()
+    {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(form_, &outer);
+        GetClientRect(form_, &client);
+        const int frameWidth = outer.right - outer.left - client.right;
+        const int frameHeight = outer.bottom - outer.top - client.bottom;
+        SetWindowPos(form_, nullptr, 0, 0, frameWidth + scaled(layout::kClientWidth, dpi_),
+                     frameHeight + scaled(layout::kClientHeight, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void place(HWND control, const layout::PixelRect& design)
+    {
+        const layout::PixelRect spot = onScreen(design);
+        SetWindowPos(control, nullptr, spot.x, spot.y, spot.width, spot.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Takes the suggested rectangle first: it keeps the form on the new screen and gives it the
+    // frame that fitClientArea() measures. The moving boxes keep their step, and a hidden START
+    // stays hidden.
+    void changeDensity(int dpi, const RECT& suggested)
+    {
+        dpi_ = dpi;
+        SetWindowPos(form_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        fitClientArea();
+        place(label_, kLabelPlace);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            place(cards_[i], cardPlace(i));
+        }
+        for (std::size_t i = 0; i < moving_.size(); ++i) {
+            place(moving_[i], movingPlace(i, step_));
+        }
+        place(start_, layout::kStartButton);
+        RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     void tick()
     {
         recorder_.tick();
         // Wraps from 199 to 0, so the boxes jump back to the left edge every 200 ticks.
         step_ = (step_ + 1) % 200;
         for (std::size_t i = 0; i < moving_.size(); ++i) {
+            const layout::PixelRect design = movingPlace(i, step_);
             // Changes position only: size, z-order and activation stay as they are.
-            SetWindowPos(moving_[i], nullptr, step_, 120 + 40 * static_cast<int>(i), 0, 0,
+            SetWindowPos(moving_[i], nullptr, scaled(design.x, dpi_), scaled(design.y, dpi_), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
@@ -167,7 +234,10 @@
     HWND form_ = nullptr;
     HWND start_ = nullptr;
     HWND label_ = nullptr;
+    std::array<HWND, 5> cards_{};
     std::array<HWND, 3> moving_{};
+    // The density of the screen the form is on, in dots per inch.
+    int dpi_ = kDesignDpi;
     Timer1 timer1_;
     // Declared after timer1_, so the timer exists before PacedTicks is built on it.
     PacedTicks ticks_{timer1_, [this] { tick(); }};
